PgUp and PgDn ignore the modifier keys: with Ctrl or Alt held they page through the records exactly as they do alone. A user who wants the top or bottom record on the screen has to press Up or Down repeatedly, and a wide grid can only be crossed one column at a time or end to end. Please make Ctrl+PgUp and Ctrl+PgDn go to the first and last record on the screen, and Alt+PgUp and Alt+PgDn move back and forward by one screen of columns, skipping hidden ones. Other combinations should keep paging through the records.

The cases for Qt::Key_PageUp and Qt::Key_PageDown call moveByPage() with -1 or 1 and never look at the modifiers. The Home case just below them does distinguish: with ctrl it calls dataSet.first(), and without it moveToColumn(0). So the page keys have unused combinations, and the grid has no key for two ordinary moves: to the edge of the visible rows, and sideways by a screen.

Horizontally, the moves in these lines are Left and Right through moveColumnBy(), and Home and End through moveToColumn(). The first goes to the next visible column and the second goes to an end of the list. With forty columns, reaching one in the middle takes many key presses. Ctrl+PgUp and Ctrl+PgDn for the screen edge, and Alt+PgUp and Alt+PgDn for a screen sideways, are combinations that users of grids and spreadsheets probably try anyway.

I want exact matches on the modifiers: Ctrl alone selects the screen edge and Alt alone selects the column page. Everything else, including Shift and Ctrl+Alt, falls through to moveByPage() as it does now. The two cases can become one that derives a direction of -1 or 1 from the key, because the three actions differ only in what they do with that direction.

The header is not part of this change, so I cannot add member functions to GridKeyHandler. That is no real loss, because the new work needs only the public interface of TDBGrid and store::Query. Small functions in the anonymous namespace, next to kModifierKeys, are enough. The part that needs the editor stays in moveToColumn(), which already writes pending text to the field before it changes the column.

For the screen edge, moveByPage() shows which quantities to trust. It treats the value of the vertical scroll bar as the top row and pageStep() as the number of rows in a page, with a minimum of 1. The first row on the screen is therefore the scroll bar's value, and the last is that value plus the page size minus 1. I put the page size into pageRows() and let moveByPage() use it too, so that both moves agree on what a page is.

Take a scroll bar value of 40, a page step of 20 and the cursor on row 50 of a long dataset. Today Ctrl+PgDn calls moveBy(20), which puts the cursor on row 70 and the scroll bar at 60. With the new branch it calls moveTo(59), the last row on the screen. Ctrl+PgUp calls moveTo(40), where today it goes to row 30 and sets the scroll bar to 20. The new function never sets the scroll bar, because its target row is already in view.

A dataset may have fewer rows than a page. With 5 rows and a page step of 20 the computed row is 19, and Query::moveTo() is documented to clamp, so the cursor lands on row 4. For a dataset without rows there is nothing to go to, so I skip the call when rowCount() is 0 and do not depend on how clamping behaves there. A pending record edit needs no extra code, since every move of the dataset settles it first.

For the column page I need a definition that works with unequal widths. A fixed number of columns would be simple, but it would mean something different in every grid. I measure the distance between the left borders of the current column and the candidate, and take the furthest visible column for which that distance is at most the viewport's width. This mirrors the vertical case, where a page move goes a full page and not a page less one row.

That distance is the sum of the widths of the columns from the left one up to, but not including, the right one. For each pair of neighbouring visible columns, the width to add is that of the left column, which is the one with the smaller index. Taking std::min of the two indexes gives it in both directions, so no separate code is needed for going back.

Suppose the viewport is 300 pixels wide and six visible columns are 100 pixels each. Today Alt+PgDn in column 0 moves the record and leaves the column alone. With the change the distances are 100, 200 and 300 for columns 1, 2 and 3, and column 4 would be at 400, so column 3 becomes current. Alt+PgUp from column 3 returns to column 0. With widths 80, 120, 150 and 60, moving forward from column 0 stops at column 2, because column 3 is 350 pixels away, and moving back from column 3 stops at column 1.

A column wider than the viewport needs care. If the current column is 500 pixels wide in a 300 pixel viewport, even its neighbour is too far away, and a strict limit would leave the key stuck there. The first visible column found is therefore always accepted, and the limit applies only from the second on. When there is no visible column in that direction, or no current column, the function returns -1 and moveToColumn() does nothing with it, since -1 fails the range check. I want the comment on moveToColumn() to say so, because a caller now depends on it.

The paging loop has to step from one visible column to the next, and that search is already written out twice, in moveToColumn() and in moveColumnBy(). A third copy would be one too many, so I move it into visibleColumnFrom(), which returns an index or -1, and have all three use it. moveColumnBy() can then hand the index it found to moveToColumn(). That index is visible, so moveToColumn() accepts it at once, writes the text and sets the column, in the same order as before. When nothing is found, both still return without writing the text.

Two things outside these lines still have to be checked. Making a column current probably scrolls it into view, as it must already for End in a wide grid, so I do not touch the horizontal scroll bar. An open cell editor hands PgUp and PgDn on to the grid, and it probably does so whatever modifiers are held. If it filtered out Alt, the new moves would work only while the editor is closed.

Tests should pin both Ctrl moves from a row in the middle of a scrolled grid, checking the record number and that the scroll bar's value has not changed, and Ctrl+PgDn in a dataset shorter than a page. For Alt they should cover equal widths in both directions, a hidden column in between, a column wider than the viewport, and the last column, where the current column and the record both stay. PgUp and PgDn alone and with Shift should still page through the records, and Left, Right, Home and End should still skip hidden columns.

@@ -19,6 +19,56 @@
 
 constexpr Qt::KeyboardModifiers kModifierKeys =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The rows of a page, at least one.
+int pageRows(const TDBGrid& grid) {
+    return std::max(1, grid.verticalScrollBar()->pageStep());
+}
+
+// Goes to the first record on the screen, or with a positive `direction` to
+// the last one.
+void moveToScreenEdge(const TDBGrid& grid, store::Query& dataSet, int direction) {
+    if (dataSet.rowCount() == 0)
+        return;
+    const int top = grid.verticalScrollBar()->value();
+    // Rows that do not fill the screen end before its edge; moveTo() clamps.
+    dataSet.moveTo(direction < 0 ? top : top + pageRows(grid) - 1);
+}
+
+// The index of the first visible column from `index` on, going through the
+// column list by `step` (1 or -1); -1 when there is none.
+int visibleColumnFrom(const TDBGridColumns& columns, int index, int step) {
+    for (; index >= 0 && index < columns.count(); index += step) {
+        if (columns.at(index).visible())
+            return index;
+    }
+    return -1;
+}
+
+// The index of the column a screen away from the current one: the furthest
+// visible column whose left border is at most the width of the data area
+// away from the current column's, but at least the next visible column.
+// -1 when there is no visible column in that direction.
+int columnPageAway(const TDBGrid& grid, int step) {
+    const TDBGridColumn* current = grid.currentColumn();
+    if (!current)
+        return -1;
+    const TDBGridColumns& columns = grid.columns();
+    const int pageWidth = grid.viewport()->width();
+    int previous = columns.indexOf(*current);
+    int target = -1;
+    int distance = 0;
+    for (int index = visibleColumnFrom(columns, previous + step, step); index >= 0;
+         index = visibleColumnFrom(columns, index + step, step)) {
+        // Left borders are apart by the width of the left one of two neighbours.
+        distance += columns.at(std::min(previous, index)).width();
+        if (target >= 0 && distance > pageWidth)
+            break;
+        target = index;
+        previous = index;
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -92,11 +142,17 @@
             return true;
         }
         case Qt::Key_PageUp:
-            run([&] { moveByPage(dataSet, -1); });
-            return true;
-        case Qt::Key_PageDown:
-            run([&] { moveByPage(dataSet, 1); });
-            return true;
+        case Qt::Key_PageDown: {
+            // Ctrl stays within the records on the screen, Alt pages through the columns.
+            const int direction = event.key() == Qt::Key_PageDown ? 1 : -1;
+            if (modifiers == Qt::ControlModifier)
+                run([&] { moveToScreenEdge(m_grid, dataSet, direction); });
+            else if (modifiers == Qt::AltModifier)
+                run([&] { moveToColumn(columnPageAway(m_grid, direction)); });
+            else
+                run([&] { moveByPage(dataSet, direction); });
+            return true;
+        }
         case Qt::Key_Home:
             run([&] { ctrl ? dataSet.first() : moveToColumn(0); });
             return true;
@@ -199,22 +255,20 @@
 void GridKeyHandler::moveByPage(store::Query& dataSet, int direction) {
     QScrollBar* bar = m_grid.verticalScrollBar();
     const int top = bar->value();
-    const int moved = dataSet.moveBy(direction * std::max(1, bar->pageStep()));
+    const int moved = dataSet.moveBy(direction * pageRows(m_grid));
     bar->setValue(top + moved);
 }
 
 // Makes the visible column nearest to `index` in the column list current,
-// looking towards the inside of the list.
+// looking towards the inside of the list. Does nothing for an index outside
+// the list, such as -1 for no column.
 void GridKeyHandler::moveToColumn(int index) {
     const TDBGridColumns& columns = m_grid.columns();
-    const int step = index == 0 ? 1 : -1;
-    for (; index >= 0 && index < columns.count(); index += step) {
-        if (columns.at(index).visible()) {
-            m_editor.writeToField();
-            m_grid.setCurrentColumn(columns.at(index));
-            return;
-        }
-    }
+    const int visible = visibleColumnFrom(columns, index, index == 0 ? 1 : -1);
+    if (visible < 0)
+        return;
+    m_editor.writeToField();
+    m_grid.setCurrentColumn(columns.at(visible));
 }
 
 void GridKeyHandler::moveColumnBy(int step) {
@@ -222,14 +276,7 @@
     if (!current)
         return;
     const TDBGridColumns& columns = m_grid.columns();
-    for (int index = columns.indexOf(*current) + step; index >= 0 && index < columns.count();
-         index += step) {
-        if (columns.at(index).visible()) {
-            m_editor.writeToField();
-            m_grid.setCurrentColumn(columns.at(index));
-            return;
-        }
-    }
+    moveToColumn(visibleColumnFrom(columns, columns.indexOf(*current) + step, step));
 }
 
 void GridKeyHandler::insertRecord(store::Query& dataSet) {
